A blinking screen colour always stops after a fixed number of cycles, and a negative repeat count ends it after one. Stages need a blink that lasts until another change or a reset, so a negative repeat should mean that. Zero and positive counts keep their present meaning.

When the counter has reached `time`, `StepCounters` closes a blink cycle: it sets `counter` to 0 and `alpha` to 255, increments `repeatCounter`, and clears `active` as soon as `repeatCounter` is at least `repeat`. After the first cycle `repeatCounter` is 1, which is already above any negative `repeat`, so a negative count behaves exactly like 0 or 1. No value means "keep blinking". A very large positive count comes close, but it states a number where the author means no limit.

I want to give the negative range that meaning, because today it only duplicates 0 and 1. Using 0 instead would change a case that the comment above `StepCounters` documents as ending after the first cycle, and 0 is also the default in `ScreenColorState`. A separate flag would need a new field in the state and a ninth command parameter, which is far too much for this. The decision belongs where a cycle ends, so I put it in a small helper that says whether the blink is over. `StepCounters` then clears `active` only on that answer.

For an endless blink the helper should return before it touches `repeatCounter`. If it kept counting, the signed 32-bit counter would eventually overflow, and nothing needs the number. The restart of `counter` and the `alpha` of 255 stay common to both kinds of blink, so each endless cycle still ends on the unchanged picture. With `time` 0 every unheld step closes a cycle, and the state simply stays active.

With `repeat` -1, the first completed cycle gives `repeatCounter` 1 and `active` 0 today; afterwards it leaves `repeatCounter` at 0 and `active` at 1. With `repeat` 3, `active` still drops when `repeatCounter` reaches 3. A test should pin both, plus `repeat` 0 ending after one cycle, and should check that a later return or a reset stops the endless blink. Any stage that already passes a negative count will now blink on, which is the one visible difference; whether such stages exist still has to be checked.

@@ -4,6 +4,9 @@
  * it turns counter/time into this frame's alpha and then steps the counters. ResetScreenColor
  * clears everything. The drawing path matters only at the start, where it decides what counts as
  * nothing running.
+ *
+ * A blink normally ends by itself after its repeat count. One started with a negative repeat runs
+ * until another change replaces it or the state is reset.
  */
 #include "stage/draw/layers/screen_color.h"
 
@@ -44,9 +47,18 @@
   return TruncToInt(s.prevAlpha + static_cast<double>(s.counter) / s.time * (255 - s.prevAlpha));
 }
 
+// Called at the end of each blink cycle; true when it was the last one. The cycles of an endless
+// blink (negative repeat) are not counted, so repeatCounter cannot overflow however long it runs.
+bool WasLastBlinkCycle(ScreenColorState& s) {
+  if (s.repeat < 0) return false;
+  ++s.repeatCounter;
+  return s.repeatCounter >= s.repeat;
+}
+
 // The counter climbs to time and then stays there. A non-blinking change toward the colour with
 // strength above 0 then stays active, holding its end alpha. With repeat 3, a blink ends after its
-// third full cycle; repeat 0 ends after the first.
+// third full cycle; repeat 0 ends after the first, and a negative repeat starts cycle after cycle
+// without end.
 void StepCounters(ScreenColorState& s) {
   if (s.counter < s.time) {
     ++s.counter;
@@ -55,7 +67,7 @@
   if (s.blink) {
     s.counter = 0;
     s.alpha = 255;  // each blink cycle ends on the unchanged picture
-    if (++s.repeatCounter >= s.repeat) s.active = 0;
+    if (WasLastBlinkCycle(s)) s.active = 0;
   } else if (s.mode == 1 || s.strength == 0) {
     s.active = 0;
   }
